A SetParamGNRE or SetParamInscr request whose delta is malformed is treated as a failure of the database: the worker's connection is closed, although the store was never asked for anything. The next request on that worker then has to open the database again because of someone else's bad input. A delta that cannot be decoded should leave the connection alone, as a refusal already does, and the client should get the same error as today. Real failures during a read or a change must still close the connection, and the answers to valid requests stay as they are.

The comment above `recovering` states the intent: a failure of the database itself closes the worker's connection, and a refusal leaves it alone. The wrapper does not quite keep to that. It calls `body(a, origin)` inside the try block, and the bodies of SetParamGNRE and SetParamInscr evaluate `a.delta(0)` as an argument of the store call. Decoding the request therefore happens in the same guarded region as the work on the database.

`RpcParams::delta` throws `rt::Exception` on a malformed delta. That is neither `ParamStore::Refused` nor `waitrule::GiveWay`, the two exceptions that are passed through untouched, so it ends up with the real database failures and the connection is dropped. The dispatcher has checked that the parameter is an object, since both methods declare `P::Object`, but an object can still be a badly formed delta. A client sending such objects makes the worker reopen its database each time, for a fault that lies wholly in the request.

Take a SetParamInscr request whose only parameter is an object with a number where the field list belongs, which the delta decoder presumably rejects. Today `a.delta(0)` throws inside the try block, `setParamInscr` is never entered, the connection is closed, and the exception goes on to the dispatcher. With decoding moved in front of the try block, the same exception leaves the handler from the decoding step. The dispatcher receives the same object with the same message, so the reply should not change, and the connection stays open.

Now take a well-formed delta sent while the database cannot be written. Decoding succeeds, `setParamGNRE` runs inside the try block and throws, and the connection is closed just as it is today. When the change succeeds, the handler still answers the JSON text "OK", quotes included. The retriable flag stays `true` on both registrations, so asking again with the same request id is unaffected.

The smallest alternative is one more catch clause that rethrows `rt::Exception` without dropping the connection. I reject it because the store probably reports real database errors with that type too, and those connections would then stay open when they should not. Turning a decoding error into `ParamStore::Refused` is no better: the dispatcher probably gives refusals an error code of their own, so clients could see a different reply. What matters is where the exception is thrown, not its type, so the fix belongs in the order of the steps.

I therefore make `recovering` take two functions, `decode` and `body`. It runs `decode` first, outside the try block, and hands the result to `body` inside it. On top of that I put two small helpers. `changing` takes a pointer to one of the store's setters, decodes the delta and answers OK, which replaces two handler bodies that differ only in the setter they call. A later change method of the same shape then gets the right order without anyone having to remember it.

The reads go through `reading`, whose decoding step simply passes the `RpcParams` on. Their `a.text(...)` calls stay inside the guarded part, which is harmless, because the dispatcher has already checked that these parameters are strings. `RpcParams` holds one pointer, so copying it costs nothing, and the copy is used only during the call. None of the reads uses the request's origin, so their bodies no longer have to declare it. `GiveWay` is still thrown from within the store call and still passes through, so a change that must not wait is queued as before.

A test should send a malformed delta to each of the two setters and check that the error is the one given today and that the worker's connection is still the same one afterwards. A second case should make the store itself fail on a valid delta and check that the connection is closed and that the next request works once the cause is gone. A valid change and one read complete the set, to pin down that their answers are unchanged.

@@ -12,12 +12,14 @@
 void registerParamService(RpcDispatcher &d, ParamStore &store, const QString &certificateDir)
 {
     // A failure of the database itself closes the worker's connection: the
-    // next request opens it again (a refusal leaves it alone).
+    // next request opens it again (a refusal leaves it alone, and so does a
+    // parameter that cannot be decoded: the store has not been asked yet).
     ParamStore *s = &store;
-    auto recovering = [s](auto body) {
-        return [s, body](const RpcParams &a, const RequestOrigin &origin) -> QByteArray {
+    auto recovering = [s](auto decode, auto body) {
+        return [s, decode, body](const RpcParams &a, const RequestOrigin &origin) -> QByteArray {
+            const auto input = decode(a);
             try {
-                return body(a, origin);
+                return body(input, origin);
             } catch (const ParamStore::Refused &) {
                 throw;
             } catch (const waitrule::GiveWay &) {
@@ -29,29 +31,36 @@
         };
     };
 
-    d.add("GetParamGeral", {P::String}, recovering([s](const RpcParams &a, const RequestOrigin &) {
+    // A read takes texts, which the dispatcher has checked: nothing to decode.
+    auto reading = [recovering](auto body) {
+        return recovering([](const RpcParams &a) { return a; },
+                          [body](const RpcParams &a, const RequestOrigin &) { return body(a); });
+    };
+    // A change takes one delta and answers "OK".
+    auto changing = [s, recovering](void (ParamStore::*apply)(const rt::Delta &, const RequestOrigin &)) {
+        return recovering([](const RpcParams &a) { return a.delta(0); },
+                          [s, apply](const rt::Delta &delta, const RequestOrigin &origin) {
+            (s->*apply)(delta, origin);
+            return QByteArrayLiteral("\"OK\"");
+        });
+    };
+
+    d.add("GetParamGeral", {P::String}, reading([s](const RpcParams &a) {
         return s->getParamGeral(a.text(0));
     }));
-    d.add("GetParamInscr", {P::String, P::String}, recovering([s](const RpcParams &a, const RequestOrigin &) {
+    d.add("GetParamInscr", {P::String, P::String}, reading([s](const RpcParams &a) {
         return s->getParamInscr(a.text(0), a.text(1));
     }));
     // Changes are retriable by their request id (see RpcDispatcher::add).
-    static const QByteArray ok = QByteArrayLiteral("\"OK\"");
-    d.add("SetParamGNRE", {P::Object}, recovering([s](const RpcParams &a, const RequestOrigin &origin) {
-        s->setParamGNRE(a.delta(0), origin);
-        return ok;
-    }), true);
-    d.add("SetParamInscr", {P::Object}, recovering([s](const RpcParams &a, const RequestOrigin &origin) {
-        s->setParamInscr(a.delta(0), origin);
-        return ok;
-    }), true);
-    d.add("GetLivroMag", {P::String}, recovering([s](const RpcParams &a, const RequestOrigin &) {
+    d.add("SetParamGNRE", {P::Object}, changing(&ParamStore::setParamGNRE), true);
+    d.add("SetParamInscr", {P::Object}, changing(&ParamStore::setParamInscr), true);
+    d.add("GetLivroMag", {P::String}, reading([s](const RpcParams &a) {
         return s->getLivroMag(a.text(0));
     }));
-    d.add("GetProdGnreOnline", {P::String}, recovering([s](const RpcParams &a, const RequestOrigin &) {
+    d.add("GetProdGnreOnline", {P::String}, reading([s](const RpcParams &a) {
         return s->getProdGnreOnline(a.text(0));
     }));
-    d.add("GetVdInscricao", {P::String, P::String, P::String}, recovering([s](const RpcParams &a, const RequestOrigin &) {
+    d.add("GetVdInscricao", {P::String, P::String, P::String}, reading([s](const RpcParams &a) {
         return s->getVdInscricao(a.text(0), a.text(1), a.text(2));
     }));
     // The certificate list answers with a status of its own: ["OK", packet] or ["ERRO", text].
@@ -63,7 +72,7 @@
         }
     });
     // The history of changes: (company, guide type, from, to), dates as dd/mm/yyyy or empty.
-    d.add("GetHistorico", {P::String, P::String, P::String, P::String}, recovering([s](const RpcParams &a, const RequestOrigin &) {
+    d.add("GetHistorico", {P::String, P::String, P::String, P::String}, reading([s](const RpcParams &a) {
         return s->getHistorico(a.text(0), a.text(1), a.text(2), a.text(3));
     }));
 }
